The play frame benchmark prints one median per column. A reader cannot tell whether the five rounds agreed, or whether a few very slow frames are buried in the means. The "cold N" run is meant to decide changes to the frame path, yet its summary has the same blind spot. For each train length, the table should also show how far the rounds lie apart and the slowest single frame of each drawing column. The "cold N" run should show the same for hot and cold, and say which frame was slowest in each round. Existing figures must keep their meaning, and the "profile N" run stays as it is.

The benchmark condenses its timings twice before anyone sees them. Inside frameCost, every counted frame is added to total, and of the timings only total / frames leaves the function. In measureEveryLength, those means go into one vector per column, and only the median of each vector is printed. Both steps are sound ways to get a steady figure, but each one throws away the evidence of how steady that figure really is.

The first loss is the disagreement between rounds. Suppose the five means of a column are 0.50, 0.50, 0.51, 0.52 and 0.80 ms. The table prints 0.5100. A column whose means are 0.50, 0.51, 0.51, 0.51 and 0.52 ms also prints 0.5100. In the first case something disturbed a round and a small difference proves little, while in the second the figure can be trusted to a few percent. Today the reader cannot tell these two cases apart.

The second loss is the single slow frame. If 299 of the 300 hot frames take 0.5 ms and one takes 6.5 ms, the mean is 0.52 ms, and that is the only number that survives. In a game with a 16 ms tick, one such frame matters more than a small shift of the mean, so a change that introduces it should not pass unnoticed.

The cold run prints each round, so the spread between rounds can be worked out there by eye, but the summary line gives only medians. Its comment calls it the figure to decide a change of the frame path by, which makes it the place where a margin is needed most. It also says nothing about individual frames.

I keep the median and the mean as they are and report two more quantities beside them. The first is the distance from the lowest round to the highest, as a percentage of the median. I prefer this to a standard deviation, because with five rounds a deviation is hardly more informative, whereas the full range is easy to check against the printed rounds. For the two examples above it gives 58.8 % and 3.9 %, so the difference is plain at once.

The second quantity is the slowest counted frame. It has to be collected in frameCost, since the individual times exist only there. A small SlowestFrame keeps the time and the frame number, and FrameCost carries it out alongside ms and bytes. Storing every frame's time and computing percentiles would tell more, but it needs another buffer and more columns than this table can hold comfortably. In the second example the mean still prints as 0.5200, and the worst figure for that column is at least 6.5000.

The measurement itself must not be disturbed. I read msSince(start) once into a local variable, at the same point where it is read now, then add it to total and pass it to the slowest-frame record. The bookkeeping therefore happens after the clock has been read. It stays under the existing frame >= 0 condition, so warm-up frames can never be reported as the slowest.

The frame number is worth printing in the cold run. Each call of frameCost goes through its frames with the same numbering, and the train probably follows the same course each time. A slowest frame that returns at the same number in several rounds then hints at something in the picture, while one that wanders points to the machine. I print it per round only, because after merging several rounds a number would also need its round to mean anything.

For the table I add rows under each train length rather than more columns. The existing row is already wide, and its columns and formats stay exactly as they are. The span row covers the memcpy column too, because its rounds are collected in the same way. The worst row shows a dash there, since memcpyMs returns only a mean. The bytes and the ratio get a dash in both rows, and two lines above the table explain the row labels.

There is one edge case with a division. On a processor without SSE2 the column is filled with zeros, so its median is 0 and a percentage of it would be undefined. The span function returns 0 when the median is not positive. The missing path is still added as an empty FrameCost, so the column keeps its five entries, median never receives an empty vector, and the column prints 0 as it does now, with 0 in the new rows as well.

A small Rounds struct holds the means of one way of drawing together with its worst frame, and both reports use it. Without it, each column would need a second variable updated in parallel, which is easy to get wrong with five drawing columns. The comment on kRounds also has to change, because it says each figure is the median of the rounds' means, and that would not hold for the new rows. The comment above coldFrames gains the rule for reading the result, namely that a difference within the span decides nothing.

I would not assert any timing in a test, as timings depend on the machine. What can be checked is arithmetic and shape: equal rounds give a span of 0, the two sets of means above give 58.8 and 3.9, and an all-zero column gives 0 and not a NaN. In a real run, the worst time in the cold report should never be below the mean of any round of the same kind, and the slowest frame numbers should stay within 0 to 299 for hot rounds and 0 to 149 for cold ones.

@@ -29,7 +29,7 @@
 
 constexpr int kFrames = 300;
 constexpr int kWarmUpFrames = 20;
-constexpr int kRounds = 5;  // each figure is the median of the rounds' means
+constexpr int kRounds = 5;  // a frame's time is the median of the rounds' means
 constexpr int kTrainLengths[] = {2, 60, 200};
 // The sleep the game takes between frames: a frame of about 1 ms, then the
 // rest of the 16 ms tick. A core that slept comes back with its caches and
@@ -121,9 +121,21 @@
     return bytes;
 }
 
+// The slowest of the counted frames, and its number, from 0.
+struct SlowestFrame {
+    double ms = 0;
+    int number = -1;
+    void see(double drawingMs, int frame) {
+        if (number >= 0 && drawingMs <= ms) return;
+        ms = drawingMs;
+        number = frame;
+    }
+};
+
 struct FrameCost {
     double ms;
     long long bytes;  // read and written, per frame
+    SlowestFrame slowest;
 };
 
 enum class Caches { Hot, Cold };
@@ -135,6 +147,7 @@
     prepareTrain(cars);
     const int frames = caches == Caches::Cold ? kColdFrames : kFrames;
     double total = 0;
+    SlowestFrame slowest;
     long long bytes = 0;
     for (int frame = -kWarmUpFrames; frame < frames; ++frame) {
         playState.train.stopUntil = -1;
@@ -143,7 +156,9 @@
         const auto start = std::chrono::steady_clock::now();
         drawPlayFrame();
         if (frame >= 0) {
-            total += msSince(start);
+            const double ms = msSince(start);
+            total += ms;
+            slowest.see(ms, frame);
             bytes += bytesOfList(drawLists[playState.parity]);
         }
         // The flip that follows each frame in the game takes the frame's
@@ -153,7 +168,7 @@
         clearChanges(hostWrittenRegion());
         playState.parity = (playState.parity + 1) % 2;
     }
-    return {total / frames, bytes / frames};
+    return {total / frames, bytes / frames, slowest};
 }
 
 // A memcpy that reads and writes as many bytes as the frame: half of them
@@ -178,44 +193,79 @@
     return values[values.size() / 2];
 }
 
+// The rounds of one way of drawing: the mean of each, and the slowest single
+// frame of them all.
+struct Rounds {
+    std::vector<double> means;
+    double worstMs = 0;
+    void add(const FrameCost& cost) {
+        means.push_back(cost.ms);
+        worstMs = std::max(worstMs, cost.slowest.ms);
+    }
+};
+
+// How far the rounds lie apart, from the lowest to the highest, in percent of
+// their median; 0 for a path the processor lacks, whose rounds are all 0.
+double spanPercent(const std::vector<double>& means) {
+    const double middle = median(means);
+    if (middle <= 0) return 0;
+    const auto ends = std::minmax_element(means.begin(), means.end());
+    return 100 * (*ends.second - *ends.first) / middle;
+}
+
 void measureEveryLength() {
     const BlitPath ours = bestBlitPath();
     std::printf("median of %d rounds of %d frames; ours = the %s path\n", kRounds, kFrames, blitPathName(ours));
     std::printf("cold = ours after the game's %u ms sleep before each of %d frames\n", kGameSleepMs, kColdFrames);
+    std::printf("span = from the lowest round to the highest, in %% of the median above it\n");
+    std::printf("worst = the slowest single frame of all rounds, in ms\n");
     std::printf("%-5s %10s %10s %10s %10s %10s %9s %9s %10s\n", "cars", "SDL ms", "ours ms", "SSE2 ms", "plain ms",
                 "memcpy ms", "MB moved", "ours/mem", "cold ms");
     for (int cars : kTrainLengths) {
-        std::vector<double> sdl, best, sse2, plain, copy, cold;
+        Rounds sdl, best, sse2, plain, cold;
+        std::vector<double> copy;
         long long bytes = 0;
         for (int round = 0; round < kRounds; ++round) {
-            sdl.push_back(frameCost(cars, BlitPath::Sdl).ms);
+            sdl.add(frameCost(cars, BlitPath::Sdl));
             const FrameCost c = frameCost(cars, ours);
-            best.push_back(c.ms);
+            best.add(c);
             bytes = c.bytes;
-            sse2.push_back(blitPathAvailable(BlitPath::Sse2) ? frameCost(cars, BlitPath::Sse2).ms : 0);
-            plain.push_back(frameCost(cars, BlitPath::Plain).ms);
+            sse2.add(blitPathAvailable(BlitPath::Sse2) ? frameCost(cars, BlitPath::Sse2) : FrameCost{});
+            plain.add(frameCost(cars, BlitPath::Plain));
             copy.push_back(memcpyMs(bytes));
-            cold.push_back(frameCost(cars, ours, Caches::Cold).ms);
+            cold.add(frameCost(cars, ours, Caches::Cold));
         }
         const double m = median(copy);
-        std::printf("%-5d %10.4f %10.4f %10.4f %10.4f %10.4f %9.2f %9.2f %10.4f\n", cars, median(sdl), median(best),
-                    median(sse2), median(plain), m, static_cast<double>(bytes) / 1e6, median(best) / m,
-                    median(cold));
+        std::printf("%-5d %10.4f %10.4f %10.4f %10.4f %10.4f %9.2f %9.2f %10.4f\n", cars, median(sdl.means),
+                    median(best.means), median(sse2.means), median(plain.means), m, static_cast<double>(bytes) / 1e6,
+                    median(best.means) / m, median(cold.means));
+        std::printf("%-5s %9.1f%% %9.1f%% %9.1f%% %9.1f%% %9.1f%% %9s %9s %9.1f%%\n", "span", spanPercent(sdl.means),
+                    spanPercent(best.means), spanPercent(sse2.means), spanPercent(plain.means), spanPercent(copy), "-",
+                    "-", spanPercent(cold.means));
+        std::printf("%-5s %10.4f %10.4f %10.4f %10.4f %10s %9s %9s %10.4f\n", "worst", sdl.worstMs, best.worstMs,
+                    sse2.worstMs, plain.worstMs, "-", "-", "-", cold.worstMs);
     }
     setBlitPath(ours);
 }
 
 // Only the cold frames of one train on our path, round by round, with hot
-// rounds between them: the figure to decide a change of the frame path by.
+// rounds between them: the figure to decide a change of the frame path by. A
+// difference within the span of the rounds decides nothing.
 void coldFrames(int cars) {
-    std::vector<double> hot, cold;
+    Rounds hot, cold;
     for (int round = 0; round < kRounds; ++round) {
-        hot.push_back(frameCost(cars, currentBlitPath()).ms);
-        cold.push_back(frameCost(cars, currentBlitPath(), Caches::Cold).ms);
-        std::printf("round %d: hot %.4f ms, cold %.4f ms a frame\n", round + 1, hot.back(), cold.back());
+        const FrameCost h = frameCost(cars, currentBlitPath());
+        const FrameCost c = frameCost(cars, currentBlitPath(), Caches::Cold);
+        hot.add(h);
+        cold.add(c);
+        std::printf("round %d: hot %.4f ms, cold %.4f ms a frame\n", round + 1, h.ms, c.ms);
+        std::printf("  slowest: hot %.4f ms (frame %d), cold %.4f ms (frame %d)\n", h.slowest.ms, h.slowest.number,
+                    c.slowest.ms, c.slowest.number);
     }
     std::printf("%d cars on the %s path, median of %d rounds: hot %.4f ms, cold %.4f ms a frame\n", cars,
-                blitPathName(currentBlitPath()), kRounds, median(hot), median(cold));
+                blitPathName(currentBlitPath()), kRounds, median(hot.means), median(cold.means));
+    std::printf("span of the rounds: hot %.1f%%, cold %.1f%% of the median; worst frame: hot %.4f ms, cold %.4f ms\n",
+                spanPercent(hot.means), spanPercent(cold.means), hot.worstMs, cold.worstMs);
 }
 
 }  // namespace
